The JSON explanation gives a wrong state for some tests. When the similar-mail or the recipient test is the first to fire, every enabled test before it is marked "after", as if it had never been reached, although it ran and let the e-mail pass. A script reading the state then draws the wrong conclusion.

An enabled test should say "ran" when it stands at or before the one that fired, and "after" only when it stands behind it. The order of the tests should be stated once, for the text lines and the JSON alike. All other fields and the text lines must stay exactly as they are.

The wrong state comes from `RanText`. It gets the switch of a test, the reason of the explanation and the reason that belongs to the test. After the check for "off", it returns "after" whenever some reason is set and that reason is not the test's own. This only asks whether a different test fired. It never asks whether that other test stands before or behind the one in question.

The comment above `RanText` shows what "after" is meant to say: the test did not run because an earlier one fired. The tests run in a fixed order, which the comment above `TestLines` gives as rate, similar e-mails, recipients. If the rate test fires, the two others really were not reached and "after" is right for both. If the similar-mail test fires, the rate test had already run and passed, yet it gets "after" as well.

A concrete case makes this visible. Take all three tests on, five stored e-mails of which four are alike, and a rate test that did not fire, so `nReason` is `ReasonSimilarMails`. Today `RanText` compares that with `ReasonSendRate` for the rate test, finds them different and returns "after". The similar-mail test gets "ran" and the recipient test gets "after". With the order taken into account, the three states are "ran", "ran" and "after".

The second case is an e-mail with too many recipients that passes both history tests. Today the JSON says "after" for `rate` and for `similar`, and "ran" only for `recipients`. All three tests were in fact needed to reach that verdict, so all three should say "ran". When no test fires, or when the rate test fires, the present answers are already right and must not move.

The smallest repair would be to compare positions inside `RanText`. The numeric reasons cannot serve as positions, because `ReasonSimilarMails` is 1 and `ReasonSendRate` is 2, while the rate test runs first. So I would need a separate mapping from reason to position. That would be one more place that knows the order, next to the list in `TestLines` and the sequence of blocks in `ExplanationJson`.

I prefer to state the order once. `ReportTests` builds a short vector with one `TestReport` per test, in the order the module runs them. One walk along that vector sets the states: as long as no earlier test was the one in `e.nReason`, an enabled test is "ran", and behind that test it is "after". A test that is switched off says "off" wherever it stands. The position in the vector is then the only statement of the order in the code of this file.

If the text lines and the JSON are both to follow that list, it has to carry what both need: the switch, the fired flag, the title and the JSON key. At present `RateLine`, `PatternLine` and `RecipientLine` each write their own title, check their own switch and choose between "FIRES: " and "not fired: ". Those openings differ only in the title and in the fields they read. I move them into one function, `TestLine`, and the three functions keep only the sentence behind the opening.

Since those three functions then no longer return a whole line, I rename them to `RateFindings`, `PatternFindings` and `RecipientFindings`. The wording must come out the same to the character. For N = 5 in 10 s, with the compared e-mail 40 s back and the rate test not fired, the line reads "send rate: not fired: this would be the 5th e-mail within 40 s; the limit is 4 within 10 s", before and after. A switched-off test still gives its title and "off" and nothing more.

One small difference is inside: the findings are now also worked out for a test that is off, and `TestLine` then leaves them unused. That is harmless, because these functions only read the figures and build a string. An empty history still returns early in both `RateFindings` and `PatternFindings`. The cost is a few short strings per explanation, which I accept for a list that is filled in one go.

In `ExplanationJson` the three blocks repeat the same frame: a key, then "state" and "fired", then the test's own numbers, and "text" at the end. With the list in hand, one loop can write that frame. The numbers in the middle differ from test to test, so each `TestReport` brings them as a ready piece of JSON, `strNumbers`, with a comma in front of each field. The order of the fields stays as it is, so a script that compares the output as text sees a difference only in the corrected states.

I considered a small writer class for JSON objects, which would take care of commas and quoting everywhere. It would be tidy, but it does nothing for the wrong state, and the object has only one builder here. Once the frame is written in a single place, the commas that need care are the one between two tests and those inside `strNumbers`. A loop variable, empty for the first test and a comma afterwards, handles the former.

Two details are easy to lose on the way. The "needed" field is 0 for an empty history, although `FewestLike(0)` would say 1, so that condition and its comment move along with the numbers. The closing braces also change their split: each test now closes its own object inside the loop, and only two braces remain at the end, for the tests and for the whole object. The comment about three closing braces would be false, so it changes too.

Callers need no change. `ReportTests`, `TestReport` and `TestLine` are internal to this file, and `TestLines` and `ExplanationJson` keep their signatures. The explain command uses both of them, so it passes on the corrected states without further work. I also extend the comment at the top of the file, so that a reader who looks for the order of the tests is sent to `ReportTests`.

A test should fix the states for each possible first reason with all three tests on: none, send rate, similar e-mails, recipients. It should add a case with the rate test off and the similar-mail test firing, where `rate` says "off" and `similar` says "ran". One full comparison of the JSON for an e-mail that nothing stops would guard the commas, the braces and the field order. A check of `TestLines` with a test on and off would guard the shared opening.

@@ -1,9 +1,11 @@
 /*
  * Judges one e-mail against a copy of the history and puts the outcome into words and JSON.
  * ExplainAgainst fills an Explanation with the settings, the figures and the first test that
- * fired; the line and JSON builders take their numbers from that one structure. A host either
- * calls ExplainBeforeVerdict, or takes the copy before its verdict call and runs ExplainOnCopy on
- * it afterwards. The copy must come first, because the verdict call may change the shared history.
+ * fired; the line and JSON builders take their numbers from that one structure. TestLines and
+ * ExplanationJson both follow ReportTests, which lists the tests in the order the module runs them.
+ * A host either calls ExplainBeforeVerdict, or takes the copy before its verdict call and runs
+ * ExplainOnCopy on it afterwards. The copy must come first, because the verdict call may change the
+ * shared history.
  */
 #include "verdict_explanation.h"
 
@@ -67,28 +69,24 @@
     return "at most " + std::to_string(rate.nRateCount - 1) + " within " + std::to_string(rate.nRateSeconds) + " s";
 }
 
-// The cases go from the least known to the most: test off, history empty, too few stored, nothing
+// The cases go from the least known to the most: history empty, too few stored, nothing
 // compared, and last the measured time. Each returns early, so the final sentence is built only
 // when a slot was compared and N is at least 2.
-std::string RateLine(const Explanation &e)
+std::string RateFindings(const Explanation &e)
 {
     const RateFigures &rate = e.figures.rate;
-    std::string line = "send rate: ";
-    if (!e.settings.bRateCheck)
-        return line + "off";
-    line += rate.bFired ? "FIRES: " : "not fired: ";
     if (rate.nStored == 0)
-        return line + "the history is empty (" + RateLimitText(rate) + ")";
+        return "the history is empty (" + RateLimitText(rate) + ")";
     // N is checked to be 2 or more before the subtraction, because N - 1 is unsigned and would
     // wrap for 0. With N = 5 and 2 stored, the line says that 4 are needed before this one.
     if (rate.nRateCount >= 2 && static_cast<UINT32>(rate.nStored) < rate.nRateCount - 1)
-        return line + "only " + std::to_string(rate.nStored) + " e-mails in the history, " +
+        return "only " + std::to_string(rate.nStored) + " e-mails in the history, " +
                std::to_string(rate.nRateCount - 1) + " needed before this one (" + RateLimitText(rate) + ")";
     if (rate.nComparedSlot < 0 || rate.nRateCount < 2)
-        return line + RateLimitText(rate);
-    line += "this would be the " + Ordinal(rate.nRateCount) + " e-mail within " + std::to_string(rate.nSeconds) +
-            " s; the limit is " + std::to_string(rate.nRateCount - 1) + " within " + std::to_string(rate.nRateSeconds) +
-            " s";
+        return RateLimitText(rate);
+    std::string line = "this would be the " + Ordinal(rate.nRateCount) + " e-mail within " +
+                       std::to_string(rate.nSeconds) + " s; the limit is " + std::to_string(rate.nRateCount - 1) +
+                       " within " + std::to_string(rate.nRateSeconds) + " s";
     if (rate.tCompared == 0 || e.tSent == 0)
         line += " (a send time of 0 counts as no time apart)";
     return line;
@@ -96,19 +94,16 @@
 
 // Gives the share of alike e-mails beside the number that would stop. With 4 alike of 5 stored it
 // reads 80.0 %, and "that is 4" names the fewest that exceed 60 %.
-std::string PatternLine(const Explanation &e)
+std::string PatternFindings(const Explanation &e)
 {
     const PatternFigures &pattern = e.figures.pattern;
-    std::string line = "similar e-mails: ";
-    if (!e.settings.bPatternCheck)
-        return line + "off";
-    line += pattern.bFired ? "FIRES: " : "not fired: ";
     if (pattern.nStored == 0)
-        return line + "the history is empty";
-    line += std::to_string(pattern.nLike) + " of the last " + std::to_string(pattern.nStored) + " are alike (" +
-            Percent(static_cast<UINT32>(pattern.nLike), static_cast<UINT32>(pattern.nStored)) +
-            "; more than 60 % stops, that is " + std::to_string(FewestLike(pattern.nStored)) + "); " +
-            std::to_string(pattern.nSameBody) + " by the same body checksum";
+        return "the history is empty";
+    std::string line = std::to_string(pattern.nLike) + " of the last " + std::to_string(pattern.nStored) +
+                       " are alike (" +
+                       Percent(static_cast<UINT32>(pattern.nLike), static_cast<UINT32>(pattern.nStored)) +
+                       "; more than 60 % stops, that is " + std::to_string(FewestLike(pattern.nStored)) + "); " +
+                       std::to_string(pattern.nSameBody) + " by the same body checksum";
     // A negative slot means that no subject was compared. The second percentage divides by 85 %,
     // which is 17/20, hence equal * 20 over compared * 17: 17 of 20 characters give 340 / 340 =
     // 100.0 %, and 18 of 20 give 360 / 340 = 105.9 %.
@@ -125,24 +120,70 @@
 
 // The limit itself already stops here, unlike the 60 % of the similar-mail test, which has to be
 // exceeded.
-std::string RecipientLine(const Explanation &e)
-{
-    std::string line = "recipients: ";
-    if (!e.settings.bRecipientCheck)
+std::string RecipientFindings(const Explanation &e)
+{
+    return std::to_string(e.figures.nRecipients) + " recipients; " + std::to_string(e.figures.nRecipientLimit) +
+           " or more stops";
+}
+
+// What the text lines and the JSON say of one test.
+struct TestReport
+{
+    const char *pszKey;   // its name in the JSON
+    const char *pszTitle; // what its line opens with
+    INT32 nReason;        // the reason it gives when it is the first to fire
+    bool bOn;
+    bool bFired;
+    std::string strFindings; // its line behind the title and the outcome
+    std::string strNumbers;  // its own JSON fields, each with a comma in front
+    const char *pszState = "ran";
+};
+
+// The one place that states the order in which the module runs the tests.
+std::vector<TestReport> ReportTests(const Explanation &e)
+{
+    const RateFigures &rate = e.figures.rate;
+    const PatternFigures &pattern = e.figures.pattern;
+    // The number needed is given as 0 for an empty history, where FewestLike(0) would say 1.
+    std::vector<TestReport> tests = {
+        {"rate", "send rate", ReasonSendRate, e.settings.bRateCheck != 0, rate.bFired != 0, RateFindings(e),
+         ",\"stored\":" + std::to_string(rate.nStored) + ",\"count\":" + std::to_string(rate.nRateCount) +
+             ",\"seconds\":" + std::to_string(rate.nRateSeconds) +
+             ",\"compared_slot\":" + std::to_string(rate.nComparedSlot) +
+             ",\"compared_sent\":" + std::to_string(rate.tCompared) +
+             ",\"seconds_apart\":" + std::to_string(rate.nSeconds)},
+        {"similar", "similar e-mails", ReasonSimilarMails, e.settings.bPatternCheck != 0, pattern.bFired != 0,
+         PatternFindings(e),
+         ",\"stored\":" + std::to_string(pattern.nStored) + ",\"alike\":" + std::to_string(pattern.nLike) +
+             ",\"same_body\":" + std::to_string(pattern.nSameBody) +
+             ",\"needed\":" + std::to_string(pattern.nStored ? FewestLike(pattern.nStored) : 0) +
+             ",\"best_slot\":" + std::to_string(pattern.nBestSlot) +
+             ",\"best_equal\":" + std::to_string(pattern.nBestEqual) +
+             ",\"best_compared\":" + std::to_string(pattern.nBestCompared)},
+        {"recipients", "recipients", ReasonTooManyRecipients, e.settings.bRecipientCheck != 0,
+         e.figures.bRecipientsFired != 0, RecipientFindings(e),
+         ",\"count\":" + std::to_string(e.figures.nRecipients) +
+             ",\"limit\":" + std::to_string(e.figures.nRecipientLimit)},
+    };
+    // Only a test behind the first one that fired was not reached; it still has figures.
+    bool bReached = true;
+    for (TestReport &test : tests) {
+        if (!test.bOn)
+            test.pszState = "off";
+        else if (!bReached)
+            test.pszState = "after";
+        if (test.nReason == e.nReason)
+            bReached = false;
+    }
+    return tests;
+}
+
+std::string TestLine(const TestReport &test)
+{
+    const std::string line = std::string(test.pszTitle) + ": ";
+    if (!test.bOn)
         return line + "off";
-    line += e.figures.bRecipientsFired ? "FIRES: " : "not fired: ";
-    return line + std::to_string(e.figures.nRecipients) + " recipients; " + std::to_string(e.figures.nRecipientLimit) +
-           " or more stops";
-}
-
-// A test that did not run because an earlier one fired still has figures.
-std::string RanText(bool bOn, INT32 nReason, INT32 nThis)
-{
-    if (!bOn)
-        return "off";
-    if (nReason != ReasonNone && nReason != nThis)
-        return "after";
-    return "ran";
+    return line + (test.bFired ? "FIRES: " : "not fired: ") + test.strFindings;
 }
 
 } // namespace
@@ -203,7 +244,10 @@
 // The order is part of the result: rate, similar e-mails, recipients.
 std::vector<std::string> TestLines(const Explanation &e)
 {
-    return {RateLine(e), PatternLine(e), RecipientLine(e)};
+    std::vector<std::string> lines;
+    for (const TestReport &test : ReportTests(e))
+        lines.push_back(TestLine(test));
+    return lines;
 }
 
 // Builds the object by hand, so commas and braces must be kept in step with the fields. Texts pass
@@ -211,35 +255,20 @@
 // The figures are written for a test that is off too, and its state then says "off".
 std::string ExplanationJson(const Explanation &e)
 {
-    const RateFigures &rate = e.figures.rate;
-    const PatternFigures &pattern = e.figures.pattern;
     std::string json =
         "{\"fired\":" + std::string(e.bFired ? "true" : "false") + ",\"reason\":" + std::to_string(e.nReason) +
         ",\"reason_name\":" + JsonString(ReasonName(e.nReason)) + ",\"reason_line\":" + JsonString(ReasonLine(e)) +
         ",\"sent\":" + std::to_string(e.tSent) + ",\"body_crc\":" + std::to_string(e.dwBodyCrc) + ",\"tests\":{";
-    json += "\"rate\":{\"state\":" + JsonString(RanText(e.settings.bRateCheck != 0, e.nReason, ReasonSendRate)) +
-            ",\"fired\":" + (rate.bFired ? "true" : "false") + ",\"stored\":" + std::to_string(rate.nStored) +
-            ",\"count\":" + std::to_string(rate.nRateCount) + ",\"seconds\":" + std::to_string(rate.nRateSeconds) +
-            ",\"compared_slot\":" + std::to_string(rate.nComparedSlot) +
-            ",\"compared_sent\":" + std::to_string(rate.tCompared) +
-            ",\"seconds_apart\":" + std::to_string(rate.nSeconds) + ",\"text\":" + JsonString(RateLine(e)) + "},";
-    // The number needed is given as 0 for an empty history, where FewestLike(0) would say 1.
-    json +=
-        "\"similar\":{\"state\":" + JsonString(RanText(e.settings.bPatternCheck != 0, e.nReason, ReasonSimilarMails)) +
-        ",\"fired\":" + (pattern.bFired ? "true" : "false") + ",\"stored\":" + std::to_string(pattern.nStored) +
-        ",\"alike\":" + std::to_string(pattern.nLike) + ",\"same_body\":" + std::to_string(pattern.nSameBody) +
-        ",\"needed\":" + std::to_string(pattern.nStored ? FewestLike(pattern.nStored) : 0) +
-        ",\"best_slot\":" + std::to_string(pattern.nBestSlot) +
-        ",\"best_equal\":" + std::to_string(pattern.nBestEqual) +
-        ",\"best_compared\":" + std::to_string(pattern.nBestCompared) + ",\"text\":" + JsonString(PatternLine(e)) +
-        "},";
-    // The three closing braces end the recipients, the tests and the whole object.
-    json += "\"recipients\":{\"state\":" +
-            JsonString(RanText(e.settings.bRecipientCheck != 0, e.nReason, ReasonTooManyRecipients)) +
-            ",\"fired\":" + (e.figures.bRecipientsFired ? "true" : "false") +
-            ",\"count\":" + std::to_string(e.figures.nRecipients) +
-            ",\"limit\":" + std::to_string(e.figures.nRecipientLimit) + ",\"text\":" + JsonString(RecipientLine(e)) +
-            "}}}";
+    // The frame is the same for each test; only the numbers between "fired" and "text" differ.
+    const char *pszComma = "";
+    for (const TestReport &test : ReportTests(e)) {
+        json += std::string(pszComma) + "\"" + test.pszKey + "\":{\"state\":" + JsonString(test.pszState) +
+                ",\"fired\":" + (test.bFired ? "true" : "false") + test.strNumbers +
+                ",\"text\":" + JsonString(TestLine(test)) + "}";
+        pszComma = ",";
+    }
+    // The two closing braces end the tests and the whole object.
+    json += "}}";
     return json;
 }
 
